The unit tests for the host's character services hardly check cursors that begin past the first character. The random search test and the table-driven cursor comparison open every cursor at index 0. Add checks that searches and comparisons begun at later characters, including ones inside a shift-out run, measure both their answers and their limits or counts from that place. A slip there would give the module wrong positions.

The contract in abi/host_chars.h says that `cursorFind` returns an index from the cursor's current place, and that `cursorCompare` returns a position counted from the current places of both cursors. The checks here barely touch that part. In the random search loop, `ch` and `cw` are both opened with a last argument of 0, and the comparison loop opens `ca` and `cb` the same way. With a start of 0, an index from the current place and an index from the start of the data are the same number. A host that confuses the two therefore passes these checks.

For the search I run each random round over every start in `hay` and compare the answer with `naiveFind` over the remaining codes. Drawing one random start per round would be cheaper. However, it would also consume numbers from `rng` and so change the texts of later rounds, and it could skip the start at 0 that is checked today. Looping over every start keeps that check and needs no extra draw. The texts have at most 40 characters, so the additional work is small. I open both cursors again for each start, because the host keeps walking state in them.

For the comparison I add a separate test instead of more rows with hand-written answers. It takes two short texts, tries every pair of starts with several counts, and gets the expected value from `plainCompare` with `UNI_COMPARE_PAD`, since cursor comparison treats the shorter text as blank-padded. A count of 0 needs care: the cursor service compares everything for 0 as well as for −1, whereas `plainCompare` should compare nothing for 0. The test therefore passes −1 to `plainCompare` for any count that is not positive. The service orders characters by their bytes, while `plainCompare` orders them by code. I use only ASCII letters and hiragana, whose order is the same either way in these encodings.

Take the haystack "a日a" and the needle "a" with limit −1. The present lines ask only from index 0 and expect 0. The new lines also expect 1 from start 1 and 0 from start 2. With limit 1, start 1 must give −1, because only "日" may begin a match. For the comparison, "xyあいbう" from start 1 against "yあいbえ" from start 0 must give −5 when everything is compared, and 0 with a count of 2.

Shift-code is the case I most want covered, because a start at "い" lies inside a shift-out run and the cursor has to carry the shift state to that place. Starts stay below the number of characters, so the tests say nothing about a cursor placed at the very end of the text. The failure messages include the starts, since the texts alone no longer identify the failing case. Only this test code changes, and encodings that `open` refuses are still skipped.

@@ -350,6 +350,30 @@
     }
 }
 
+// Cursors that start at later characters, also inside a shift-out run: the position answered and
+// the count are those of the plain reading of what remains from each cursor's place.
+TEST_F(HostServicesTest, CursorCompareCountsFromTheCursorsPlaces) {
+    for (Encoding e : {Encoding::Utf8, Encoding::ShiftJis, Encoding::EucJp, Encoding::ShiftCode}) {
+        if (!open(e)) continue;
+        Bytes a = session(e, "xyあいbう"), b = session(e, "yあいbえ");
+        const std::vector<uint32_t> codesA = decodedCodes(e, a, false), codesB = decodedCodes(e, b, false);
+        for (uint32_t startA = 0; startA < codesA.size(); ++startA) {
+            for (uint32_t startB = 0; startB < codesB.size(); ++startB) {
+                const std::vector<uint32_t> restA(codesA.begin() + startA, codesA.end());
+                const std::vector<uint32_t> restB(codesB.begin() + startB, codesB.end());
+                for (int64_t count : {-1, 0, 1, 2, 5}) {
+                    hh::CharCursor ca, cb;
+                    qpr::mb::openCursorOver(&ca, a.data(), static_cast<uint32_t>(a.size()), static_cast<uint32_t>(a.size()), startA);
+                    qpr::mb::openCursorOver(&cb, b.data(), static_cast<uint32_t>(b.size()), static_cast<uint32_t>(b.size()), startB);
+                    // A count of 0 compares everything here, as -1 does.
+                    EXPECT_EQ(hh::cursorCompare(&ca, &cb, count), plainCompare(restA, restB, count > 0 ? count : -1, hh::UNI_COMPARE_PAD))
+                        << hx::encodingName(e) << " starts " << startA << " / " << startB << " count " << count;
+                }
+            }
+        }
+    }
+}
+
 // ---- searches ---------------------------------------------------------------------------------
 
 // The first index of `want` in `hay` (both code lists), a start before `limit` when that is
@@ -395,10 +419,15 @@
             const int64_t limit = static_cast<int64_t>(rng() % 8) - 1;
             const std::vector<uint32_t> hay = codesOf(hayText), want = codesOf(wantText);
             Bytes h = session(e, hayText), w = session(e, wantText);
-            hh::CharCursor ch, cw;
-            qpr::mb::openCursorOver(&ch, h.data(), static_cast<uint32_t>(h.size()), static_cast<uint32_t>(h.size()), 0);
-            qpr::mb::openCursorOver(&cw, w.data(), static_cast<uint32_t>(w.size()), static_cast<uint32_t>(w.size()), 0);
-            EXPECT_EQ(hh::cursorFind(&ch, limit, &cw), naiveFind(hay, want, limit)) << hayText << " / " << wantText << " limit " << limit;
+            // From every place in the text: the index and the limit count from the cursor's place.
+            for (uint32_t start = 0; start < hay.size(); ++start) {
+                const std::vector<uint32_t> rest(hay.begin() + start, hay.end());
+                hh::CharCursor ch, cw;
+                qpr::mb::openCursorOver(&ch, h.data(), static_cast<uint32_t>(h.size()), static_cast<uint32_t>(h.size()), start);
+                qpr::mb::openCursorOver(&cw, w.data(), static_cast<uint32_t>(w.size()), static_cast<uint32_t>(w.size()), 0);
+                EXPECT_EQ(hh::cursorFind(&ch, limit, &cw), naiveFind(rest, want, limit))
+                    << hayText << " / " << wantText << " limit " << limit << " start " << start;
+            }
             hh::UniString sh, sw;
             hh::uniMakeString(t, h.data(), static_cast<int64_t>(h.size()), &sh);
             hh::uniMakeString(t, w.data(), static_cast<int64_t>(w.size()), &sw);
